Geodimeter files can give a sight's horizontal distance under label 11, but the decoder drops that value, so such a point has no distance. When the zenith comes first, a held point should carry the slope distance derived from both. A later label 9 should still prevail.

The switch has no case for label 11, so its value is lost. A point known by zenith and horizontal distance alone therefore reaches the field book without a distance. `TDatoConv` stores only a slope distance, with zenith in gon, so the horizontal value has to be converted while the decoder still holds the zenith. The slope distance is the horizontal distance divided by the sine of the zenith.

I let label 11 fill `DistInc` without giving the point out. Closing the point there, as label 9 does, would split a sight in which label 9 follows label 11 into two points. With the value only stored, label 9 overwrites it and the measured slope distance wins. The point then goes out when something else closes it, probably the next point name or `Fine`. When label 11 comes after label 9, the point is already closed and `AzzeraPun` has probably cleared the zenith, so the conversion yields the undefined value and no second point appears. `PolareDaComponenti` does not fit, because it needs a height difference rather than a zenith.

The conversion has a few edge cases. A face-two zenith such as 300 gon has a negative sine, so I take the absolute value to keep the distance positive. Near 0 or 200 gon the sine approaches zero and the horizontal distance says nothing useful about the slope, so the result is undefined when the sine is below 1e-6. A missing zenith also gives the undefined value, and `DivisoSeDefinito` leaves an unreadable horizontal distance undefined.

Take `5=12`, `8=33.3333`, `11=10`, then `Fine`. Today point 12 has its zenith but the distance 1.7e200; with the conversion its distance is about 20, since the sine is about 0.5. With `8=300` and `11=10` the distance becomes 10. A test should pin down both values, the undefined result for `8=0`, and a single point with distance 25 when `9=25` follows label 11. It should also check that label 11 straight after label 9 gives nothing.

@@ -4,8 +4,24 @@
 #include <qvr5uflc/CampiConv.h>
 #include <qvr5uflc/DecodEtichette.h>
 #include <qvr5uflc/LettoreRighe.h>
+#include <qvr5uflc/UnitaConv.h>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The slope distance of a sight with horizontal distance `h` and zenith angle `zenit` (gon);
+// undefined when either is, or when the sight is too close to the vertical.
+double DistanzaDaOrizzontale(double h, double zenit) {
+  if (!QuotaDefinita(zenit)) return VALORE_INDEFINITO;
+  // Face-two zeniths, between 200 and 400 gon, have a negative sine.
+  const double seno = std::fabs(std::sin(zenit / GON_PER_RADIANTE));
+  if (seno < 1e-6) return VALORE_INDEFINITO;
+  return DivisoSeDefinito(h, seno);
+}
+
+}  // namespace
 
 // Gathers "label=value" lines into a pending job, station and point, and gives each out when a
 // later label shows that it is complete. A distance (9) or a lone direction (21) closes a point,
@@ -65,6 +81,10 @@
       // point name.
       AzzeraPun();
       PunInSospeso = false;
+      break;
+    case 11:
+      // A horizontal distance does not close the point: a label 9 may still follow and replace it.
+      DistInc = DistanzaDaOrizzontale(DoubleDaString(valore), Zenit);
       break;
     case 21:
       // A direction only: target height and code stay for the next point.
